When the same inline script appears on several pages, its digest can appear several times in the configured digest list. The policy text we build then repeats it in script-src, and it also repeats a digest that the configured script-src already names. The header value grows with text that permits nothing further and is harder to read when checking which scripts are allowed. We want a digest from the list to be added at most once, and not at all if script-src already names it in the same spelling. Order and the configured text stay as they are.

The problem sits in joined. It walks over digests and appends a space and the digest for every element, without looking at what it has already written or at where the text is going. Both places that use the result in content_security_policy, the one that extends an existing script-src and the one that appends a new directive, therefore copy the list as it comes, including its repetitions.

Repetitions are a natural input here. The configuration keeps the script digests in path order, so the list probably comes from going through the pages one after another, and two pages with the same small inline script then contribute the same digest twice. The GTK backend passes that list together with the configured policy to content_security_policy when it sets up its origin, and the resulting text is what HTML answers carry.

A repeated source expression has no effect in a Content-Security-Policy: a script is allowed if any source matches, so the second occurrence changes nothing. It does cost space, though. A SHA-256 digest in quotes with its prefix is 53 characters, 54 with the separating space, and that is sent again for each repetition. It also makes the policy tedious to compare with the scripts that are actually embedded.

Take the policy "script-src 'self'; img-src *" and a list holding 'sha256-A', 'sha256-B' and 'sha256-A' again, with the digests shortened. Today the result is "script-src 'self' 'sha256-A' 'sha256-B' 'sha256-A'; img-src *". With the new code it is "script-src 'self' 'sha256-A' 'sha256-B'; img-src *". The first occurrence decides the position, so the digests that remain keep the order of the list.

The second case is a digest that someone has written into the policy by hand. For "script-src 'self' 'sha256-A'" and a list with only 'sha256-A', the present code gives "script-src 'self' 'sha256-A' 'sha256-A'". Afterwards joined returns an empty string, and the text that comes out equals the configured one, including any spaces before the next semicolon, because the code around the insertion still copies the two halves of the policy unchanged.

I could sort the list and apply std::unique, but that would lose the order and would need a copy of the strings. Removing repetitions where the list is produced would solve only half of the matter, since that place need not know what the configured script-src contains. joined is where the list becomes text, so I give it a second parameter, present, with the words that are already there. It takes that vector by value and adds each digest that it writes, so a single std::find covers both kinds of repetition. The views it stores point into the policy and into digests, and both outlive the call.

To fill present, I need the words of the directive. names_script_src already finds the first word with is_space, so I put the splitting into a helper, words_of, and let names_script_src take the first word from it. That way both agree on what separates words. A directive without any word returns false early, which is also what comparing an empty range with "script-src" gives today. The comparison itself stays, so upper case is still accepted and "script-src-elem" still does not match.

I compare whole words and not substrings. Searching the directive with find would be shorter, but it could take a digest for present because it occurs inside a longer expression. The words also include the directive's name, which does no harm, as no digest is spelled "script-src".

The comparison is byte for byte. The base64 part of a digest is case-sensitive, so folding case over the whole word would be wrong. The consequence is that a hand-written digest with its algorithm name in upper case does not count as the same one, and the list's spelling is added beside it. That is merely redundant, and I prefer it to parsing source expressions here.

When the policy has no script-src, the new directive starts without sources, so present is empty and only repetitions within the list are dropped. A digest that stands in default-src must still be written into the new script-src, because script-src replaces default-src for scripts. With "default-src 'sha256-A'" and 'sha256-A' twice in the list, the result becomes "default-src 'sha256-A'; script-src 'sha256-A'", where today the digest stands twice in the appended directive. Repetitions that the configured policy itself contains are left alone, since that text belongs to whoever wrote it.

For a list of distinct digests that script-src does not name yet, joined produces exactly the text it produces now. Tests should pin down a digest repeated in the list, one already named in script-src with another directive following, a list that mixes known and new digests, and a policy that names the digest only in default-src. The last one matters most, because comparing against the whole policy instead of the one directive would pass the other three. The cost is a linear search per digest, which is fine for lists of this kind.

@@ -3,12 +3,16 @@
  * answer_asset_request checks scheme and host, lets find_asset choose the file and attaches the
  * policy it was given, unchanged. It does not call content_security_policy, so digests must
  * already be in the policy passed to it.
+ * content_security_policy adds a digest at most once: repetitions in the list, and digests that
+ * script-src names already, add nothing to the text.
  */
 #include "shell/assets.hpp"
 
 #include <algorithm>
 #include <cctype>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace shell {
 namespace {
@@ -23,13 +27,29 @@
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r'; }
 
+// The words of `directive`, in order: its name, then its sources. They are views into the text
+// behind `directive`, so they must not outlive it.
+std::vector<std::string_view> words_of(std::string_view directive) {
+  std::vector<std::string_view> words;
+  std::size_t begin = 0;
+  while (begin < directive.size()) {
+    std::size_t end = begin;
+    while (end < directive.size() && !is_space(directive[end])) ++end;
+    // Leading and doubled spaces give empty words, which are skipped.
+    if (end > begin) words.push_back(directive.substr(begin, end - begin));
+    begin = end + 1;
+  }
+  return words;
+}
+
 // The directive's name, ASCII case-insensitively, is "script-src".
 bool names_script_src(std::string_view directive) {
-  auto begin = std::find_if_not(directive.begin(), directive.end(), is_space);
-  auto end = std::find_if(begin, directive.end(), is_space);
+  const std::vector<std::string_view> words = words_of(directive);
+  if (words.empty()) return false;
+  const std::string_view name = words.front();
   constexpr std::string_view kName = "script-src";
   // The four-iterator form also compares lengths, so "script-src-elem" does not match.
-  return std::equal(begin, end, kName.begin(), kName.end(), [](char a, char b) {
+  return std::equal(name.begin(), name.end(), kName.begin(), kName.end(), [](char a, char b) {
     return std::tolower(static_cast<unsigned char>(a)) == b;
   });
 }
@@ -38,9 +58,16 @@
   return content_type == "text/html" || content_type.substr(0, 10) == "text/html;";
 }
 
-std::string joined(const std::vector<std::string>& digests) {
+// The digests in order, a space before each, without those in `present` and without repetitions.
+// Words are compared byte for byte, because the base64 part of a digest is case-sensitive.
+std::string joined(const std::vector<std::string>& digests, std::vector<std::string_view> present) {
   std::string text;
-  for (const auto& d : digests) text += " " + d;
+  for (const auto& d : digests) {
+    if (std::find(present.begin(), present.end(), d) != present.end()) continue;
+    // From here on the digest counts as present, so a later repetition is skipped too.
+    present.push_back(d);
+    text += " " + d;
+  }
   return text;
 }
 
@@ -70,7 +97,9 @@
       std::size_t kept = directive.size();
       while (kept > 0 && is_space(directive[kept - 1])) --kept;
       std::string out(policy.substr(0, begin + kept));
-      out += joined(digests);
+      // A digest the directive names already is not repeated: with digests D and E,
+      // "script-src D" becomes "script-src D E".
+      out += joined(digests, words_of(directive));
       out += policy.substr(begin + kept);
       return out;
     }
@@ -82,7 +111,9 @@
   while (!out.empty() && is_space(out.back())) out.pop_back();
   if (!out.empty() && out.back() != ';') out += ";";
   if (!out.empty()) out += " ";
-  return out + "script-src" + joined(digests);
+  // The new directive has no sources yet. Digests in default-src do not count as present, because
+  // script-src replaces default-src for scripts.
+  return out + "script-src" + joined(digests, {});
 }
 
 std::optional<AssetAnswer> answer_asset_request(const AssetOrigin& origin, std::string_view policy,
